When someone types a long option with a single dash, such as `-promiscuous` for `--promiscuous`, the error names just one letter from the middle of the word, which says little about the real mistake. When a command line fails on such an argument, and the word after the dash has at least three letters and is a long option's name or an unambiguous shortening of one, the error should also suggest the double-dash spelling.

`getopt_long` reads an argument with one leading dash as a cluster of short options, so a long name typed that way is taken apart letter by letter. The scan stops at the first letter that is unknown or lacks its value. `FaultText` then works from `optopt`, which holds that single letter. Suppose the rules have a flag `p` with the long name `promiscuous` and no short option `r`. For `-promiscuous`, the `p` is accepted and the scan fails at `r`, so `line.Error` is only about `-r`, probably worded as an unknown option. The user never meant to type `-r`, and nothing in the message points to the missing dash.

I keep the existing message and append a suggestion to it, because the letter is still what the parser objected to. With the same rules, `-promiscuous` now gives that message followed by ` (did you mean --promiscuous?)`. Switching to `getopt_long_only` would accept the single dash, but it would also change how clusters are read, and this is only a matter of diagnostics.

The delicate part is knowing which argument failed. After a failure inside a cluster, `optind` still points at that argument, but if the failing letter is the last one, `optind` has already moved past it. Looking at `optind` afterwards therefore cannot settle the question. Before each call it can: the short option string asks for arguments in place, so a call that reports a fault has been reading `argv[optind]` as it stood before the call. The only exception is the first call, where `optind` is 0 and `getopt_long` starts at 1. I record that index as `scanned` and pass `argv[scanned]` to the hint.

The hint has to stay quiet when it would be a guess. It ignores arguments that begin with two dashes and words shorter than three letters, since those are more likely to be real clusters. It drops anything from `=` on, so `-promiscuous=1` gets the same suggestion. An exact name wins even if it is also the beginning of another name. Otherwise the word must be the beginning of exactly one long name, in line with the unique prefixes that the scan accepts after two dashes. The name printed comes from the rule and not from the argument, so no unchecked input reaches the message. If the first letter takes a value, as with `-interface` and an `-i` that takes one, the rest of the word becomes that value; there is no fault, and so no message to extend.

Tests should pin down the suggestion for a full name, for a unique shortening and for a name with `=value`. They should also check that an ambiguous shortening and an ordinary faulty cluster get no suggestion. One more case is worth having: a cluster whose last letter fails, followed by another argument that looks like a long name with one dash. The hint must judge the cluster and not its neighbour.

@@ -55,6 +55,31 @@
     return "ambiguous option " + PrintableArgument(typed) + " (" + candidates + ")";
 }
 
+// " (did you mean --name?)" for a long option typed with one dash, which getopt takes for a
+// cluster of short ones and faults at some letter inside it. Empty for any other element.
+std::string SingleDashHint(std::string_view element, std::span<const OptionRule> rules) {
+    if (!element.starts_with('-') || element.starts_with("--")) return "";
+    const std::string_view name = TypedLongName(element).substr(1);
+    // One or two letters are more likely meant as short options.
+    if (name.size() < 3) return "";
+    const OptionRule* meant = nullptr;
+    int count = 0;
+    for (const OptionRule& rule : rules) {
+        if (rule.LongName == nullptr) continue;
+        const std::string_view longName = rule.LongName;
+        if (!longName.starts_with(name)) continue;
+        meant = &rule;
+        if (longName.size() == name.size()) {
+            // The whole name wins over longer ones that begin with it.
+            count = 1;
+            break;
+        }
+        ++count;
+    }
+    if (count != 1) return "";
+    return " (did you mean " + LongSpelling(meant->LongName) + "?)";
+}
+
 std::string FaultText(int code, int argc, char* const* argv, std::span<const OptionRule> rules) {
     const int option = optopt;
     const OptionRule* rule = option != 0 ? RuleForValue(rules, option) : nullptr;
@@ -99,6 +124,9 @@
     optind = 0;
     opterr = 0;
     for (;;) {
+        // The element this call reads. Afterwards optind may or may not have moved past it,
+        // depending on whether a cluster has letters left. The first call turns 0 into 1.
+        const int scanned = optind > 0 ? optind : 1;
         int longIndex = -1;
         optopt = 0;
         const int code =
@@ -110,7 +138,7 @@
         }
         const OptionRule* rule = code == '?' || code == ':' ? nullptr : RuleForValue(rules, code);
         if (rule == nullptr) {
-            line.Error = FaultText(code, argc, argv, rules);
+            line.Error = FaultText(code, argc, argv, rules) + SingleDashHint(argv[scanned], rules);
             return line;
         }
         GivenOption given{
